Several tests in this file repeat their set-up by hand. Whoever scripts a second run of modal boxes must refill the answers and the typed names and also set the box counter back to 0. If the counter is forgotten, the new script is read from the wrong position. Tests that need catalogue entries without folders build and add each entry themselves, and the test for new shader names writes out the same run and checks three times. Please state each of these steps once, keep every existing check, and let a failed naming run say which run it was.

The tests that drive dialogs share three globals: Answers, Typed and Boxes. Boxes is the index of the next modal box into both lists, so a script is only correct when all three values are set together. At present nothing ties them to each other. The comment above Boxes merely asks a test with a second sequence to set the counter back to 0, which leaves the rule to whoever writes the next test.

The test that deletes the current object's shader shows what happens when the rule is missed. Its first script is Answers = {2}, and box 0 gets 2, so the shader stays and Boxes becomes 1. The second script is Answers = {1}. Without the line Boxes = 0, the next box would have index 1, which is past a list of one element, and it would get the fallback answer 2. The folder would survive and the check after the second DeleteShader would fail for a reason that has nothing to do with deletion.

With one function that takes the answers and the names and resets the counter, the second script becomes ScriptBoxes({1}). Box 0 then reads 1 in the same way as today, and there is no separate reset to forget. I put the function directly below the globals it sets, because that is where a reader learns how the lists and the index belong together. The comment on Boxes changes with it, since a test no longer resets the counter itself.

The answers come first and the names have an empty default, because the deletion test types no names. An omitted second argument therefore means that Typed is cleared as well. That is slightly more than the deletion test does now, but SetUp already empties Typed before each test and this test never fills it, so its boxes see the same values.

SetUp clears both lists and the counter in three statements, which is simply the empty script. Calling ScriptBoxes({}) there gives the same state: no answers, no names and index 0. The boxes of a test that scripts nothing still fall past both lists and get 2.

One C++ detail needs care, namely the braces. ScriptBoxes({2}) has to mean a list holding the value 2, not a vector of two zeros. List initialisation of std::vector<int> prefers the initializer_list constructor, so {2} is one element. The same preference makes {"T203Old", "="} a vector of two strings.

The second repetition concerns catalogue entries that have no folder behind them. The grid test and the outline test allocate a ShaderPreviewStrct, assign its name and add it to ShPrevList, three times in all. A small fixture member, ListShader, can do this from the folder's name. It returns the entry because the eight-cell part of the grid test also needs to set LargePreview.

I considered letting the helper fill LargePreview for everyone, but I decide against it. The single-entry part of the grid test and the outline test leave that field empty today, and filling it might change what the panel builds for those cells. The refactoring should hand the panel exactly the entries it gets now. Setting the field after Add is fine, because the list holds pointers and owns its entries, so the returned pointer is the listed entry.

The names also come out the same. For the single entry the test spells the name as "Custom/T203Only/mcubes", and Name("T203Only") puts "Custom/" before the folder and "/mcubes" after it, which gives that very string. In the loop of eight, the folder name is now computed once per entry, so for i = 0 the entry is still Custom/T203Cell0/mcubes with Shaders/Custom/T203Cell0/mcubes_256.tga as its large preview.

The third repetition is in the test for new shader names. It runs CreateNewShader("T203Src") three times, and each time it fills the lists, counts the boxes and reads one mcubes.hlsl. Only five values differ between the runs: the typed names, the answers, the number of boxes, the folder that is read and the expected text. A table of rows with one loop fits this better than three copies, because a further case then costs one row.

Two of the rows show that the values carry over. The refused names "", ".." and "a/b" followed by "T203New", all answered with 1, must show 4 boxes and leave "// T203Src\n" in T203New. The row with "T203Old", "=" and "T203Old" and the answers 1, 2, 2 must show 3 boxes and leave "// old\n". Both the present statements and the table expect exactly this.

The order of the rows matters. The run that declines the replacement has to come before the one that accepts it, because both use T203Old and the accepted run overwrites the "// old\n" text. The table therefore carries a comment saying that the runs build on one another. I don't make a fresh folder for each row, since that would be a different test.

A loop has one drawback: a failure in any run is reported at the same line. Two of the three rows also read the same folder, so the folder name would not tell them apart. Each row therefore has a short description that both checks print. This is the only new text, and it appears only when a check fails.

The two checks that "a/b" made no folder named a belong to the first run alone, so they don't fit the table. I place them after the loop. The two later runs type only T203Old, so they give no reason for such a folder to appear or disappear, and the checks still pin the same fact. No new case is needed: the existing counts of 4, 3 and 2 boxes already fail if the script function doesn't reset the counter, since a run would then start past 0.

@@ -50,10 +50,18 @@
 constexpr int W = 256, H = 256;
 
 std::vector<int> Answers; // the modal boxes' answers, first first; Cancel (2) once used up
-// Index of the next modal box into both Answers and Typed. A test that scripts a second sequence
-// sets it back to 0, or the new lists would be read from where the old ones stopped.
+// Index of the next modal box into both Answers and Typed, and so the number of boxes shown since
+// the last ScriptBoxes.
 int Boxes = 0;
 std::vector<std::string> Typed; // names typed into each box shown; "=" types nothing
+
+// Scripts the modal boxes from here on: box n gets Names[n] and Results[n]. The index goes back to
+// 0 together with the lists, or the new ones would be read from where the old ones stopped.
+void ScriptBoxes(const std::vector<int> &Results, const std::vector<std::string> &Names = {}) {
+    Answers = Results;
+    Typed = Names;
+    Boxes = 0;
+}
 
 std::string Data() { return rendertest::DataDir(); }
 std::string Lib(const std::string &Folder) { return Data() + "/Shaders/Custom/" + Folder; }
@@ -138,9 +146,7 @@
         // could not render, so the test stops here.
         Program = pelmtest::ReadFile(Lib("Default") + "/mcubes.glsl");
         ASSERT_FALSE(Program.empty());
-        Answers.clear();
-        Typed.clear();
-        Boxes = 0;
+        ScriptBoxes({});
         // Answers the n-th box with Typed[n] and Answers[n]. With Typed {"T203Old", "="} and
         // Answers {1, 2}, box 0 gets the name and 1, box 1 gets no name and 2, and box 2 is past
         // both lists and gets 2. That fallback ends a command that keeps showing its dialog.
@@ -213,6 +219,14 @@
         // again under the same name.
         fs::copy_file(Data() + "/Shaders/CustomSampler2.dds", Lib(Folder) + "/CustomSampler2.dds",
                       fs::copy_options::overwrite_existing);
+    }
+    // Puts an entry in the catalogue directly, with no folder or image behind it. The list owns
+    // the entry; it is returned so that a test can fill in further fields.
+    static ShaderPreviewStrct *ListShader(const std::string &Folder) {
+        auto *e = new ShaderPreviewStrct;
+        e->ShaderName.Assign(Name(Folder).c_str());
+        ShPrevList.Add(e);
+        return e;
     }
     // Adds a branch to the root of the tree and returns its volume, or null with a recorded
     // failure. Tests don't delete the volume.
@@ -533,10 +547,8 @@
     // wrap to a second row. They are put in the list directly, with no folder or image behind
     // them.
     for (int i = 0; i < 8; i++) {
-        auto *e = new ShaderPreviewStrct;
-        e->ShaderName.Assign(Name("T203Cell" + std::to_string(i)).c_str());
-        e->LargePreview.Assign(("Shaders/" + Name("T203Cell" + std::to_string(i)) + "_256.tga").c_str());
-        ShPrevList.Add(e);
+        const std::string Folder = "T203Cell" + std::to_string(i);
+        ListShader(Folder)->LargePreview.Assign(("Shaders/" + Name(Folder) + "_256.tga").c_str());
     }
     BaseWidget Frame;
     Frame.Width = 400;
@@ -562,9 +574,7 @@
     // With a single entry the panel loses its delete line, going from ten lines to nine, so the
     // last shader can't be removed from here. The frame of 60 gives one cell of 60 - 16 = 44.
     ShPrevList.reset_class(&ShPrevList);
-    auto *One = new ShaderPreviewStrct;
-    One->ShaderName.Assign("Custom/T203Only/mcubes");
-    ShPrevList.Add(One);
+    ListShader("T203Only");
     BaseWidget Single;
     Single.Width = 60;
     VoxelSculptTool::PlaceShadersPreviewsInFrame(&Single);
@@ -636,13 +646,10 @@
     BaseWidget Panel;
     // The menu pointer refers to a local widget, so it is cleared again before the test returns.
     VoxelSculptTool::ShadersMenu = &Panel;
-    Answers = {2};
+    ScriptBoxes({2});
     VoxelSculptTool::DeleteShader(i);
     EXPECT_TRUE(fs::exists(Lib("T203Del"))) << "No keeps the shader";
-    Answers = {1};
-    // Box numbering restarts, so the second DeleteShader reads the new answer 1 instead of running
-    // past the list and getting 2.
-    Boxes = 0;
+    ScriptBoxes({1});
     VoxelSculptTool::DeleteShader(i);
     EXPECT_FALSE(fs::exists(Lib("T203Del")));
     EXPECT_EQ(FindShaderPreview(Name("T203Del").c_str()), -1);
@@ -659,33 +666,36 @@
     // Differs from the "// T203Src" of the source folder, so the file tells whether the existing
     // folder was kept or replaced.
     ASSERT_TRUE(pelmtest::WriteFile(Lib("T203Old") + "/mcubes.hlsl", "// old\n"));
-    // Refused names show the dialog again; the valid one is made.
-    Typed = {"", "..", "a/b", "T203New"};
-    Answers = {1, 1, 1, 1};
-    VoxTreeBranch::CreateNewShader("T203Src");
-    // Three refused names and one accepted make four boxes; a refused name must not end the
-    // command even though its box was answered with 1.
-    EXPECT_EQ(Boxes, 4);
-    EXPECT_EQ(pelmtest::ReadFile(Lib("T203New") + "/mcubes.hlsl"), "// T203Src\n");
+    // The runs build on one another: T203Old has to be kept by the second before the third
+    // replaces it.
+    const struct {
+        const char *What;
+        std::vector<std::string> Names;
+        std::vector<int> Results;
+        int Shown;          // boxes until the command ends
+        const char *Folder; // the folder whose HLSL file is read afterwards
+        const char *Hlsl;
+    } Rows[] = {
+        // Refused names show the dialog again; the valid one is made. Three refused names and one
+        // accepted make four boxes; a refused name must not end the command even though its box
+        // was answered with 1.
+        {"refused names, then a valid one", {"", "..", "a/b", "T203New"}, {1, 1, 1, 1}, 4, "T203New", "// T203Src\n"},
+        // An existing folder: No to the question shows the name dialog again, Cancel ends it.
+        // Box 0 accepts the name, box 1 declines the replacement, and box 2 is the name dialog
+        // again, which 2 cancels.
+        {"an existing folder kept", {"T203Old", "=", "T203Old"}, {1, 2, 2}, 3, "T203Old", "// old\n"},
+        // Yes replaces it.
+        {"an existing folder replaced", {"T203Old", "="}, {1, 1}, 2, "T203Old", "// T203Src\n"},
+    };
+    for (const auto &r : Rows) {
+        ScriptBoxes(r.Results, r.Names);
+        VoxTreeBranch::CreateNewShader("T203Src");
+        EXPECT_EQ(Boxes, r.Shown) << r.What;
+        EXPECT_EQ(pelmtest::ReadFile(Lib(r.Folder) + "/mcubes.hlsl"), r.Hlsl) << r.What;
+    }
     // "a/b" taken as a path would have made a folder a in one of these two places.
     EXPECT_FALSE(fs::exists(Data() + "/Shaders/a"));
     EXPECT_FALSE(fs::exists(Data() + "/Shaders/Custom/a"));
-    // An existing folder: No to the question shows the name dialog again, Cancel ends it.
-    Boxes = 0;
-    Typed = {"T203Old", "=", "T203Old"};
-    // Box 0 accepts the name, box 1 declines the replacement, and box 2 is the name dialog again,
-    // which 2 cancels.
-    Answers = {1, 2, 2};
-    VoxTreeBranch::CreateNewShader("T203Src");
-    EXPECT_EQ(Boxes, 3);
-    EXPECT_EQ(pelmtest::ReadFile(Lib("T203Old") + "/mcubes.hlsl"), "// old\n");
-    // Yes replaces it.
-    Boxes = 0;
-    Typed = {"T203Old", "="};
-    Answers = {1, 1};
-    VoxTreeBranch::CreateNewShader("T203Src");
-    EXPECT_EQ(Boxes, 2);
-    EXPECT_EQ(pelmtest::ReadFile(Lib("T203Old") + "/mcubes.hlsl"), "// T203Src\n");
 }
 
 } // namespace
@@ -698,9 +708,7 @@
     // The entries are listed without files, as only their names matter for deciding which cell is
     // current.
     for (const char *Folder : {"T203OutA", "T203OutB"}) {
-        auto *e = new ShaderPreviewStrct;
-        e->ShaderName.Assign(Name(Folder).c_str());
-        ShPrevList.Add(e);
+        ListShader(Folder);
     }
     BaseWidget Frame;
     Frame.Width = 200;
